When a cookie jar file is loaded, a cookie's `maxAge` is ignored. A cookie whose lifetime is given only that way becomes a session cookie, and one that also has `expires` follows the weaker of the two. Loading should honour `maxAge`, counted from the cookie's `creation` time or from the time of loading when that is missing, and let it win over `expires`. A zero or negative `maxAge` means already expired, and "Infinity" means no expiry. An `expires` at or before the Unix epoch should also load as expired, not as a session cookie. Exported files keep their present form.

The loader builds one object per cookie and takes its `expires` from a single source, `epoch_of(json_str(c, "expires"))`. Nothing there looks at `maxAge`, although tough-cookie serialises that member whenever a cookie was set with a Max-Age attribute. Such a cookie often carries no finite `expires`, so `epoch_of` receives an empty string or "Infinity" and returns 0. The library documents 0 as a session cookie, and the stated lifetime is lost.

A concrete case is a cookie with `creation` "2027-01-01T00:00:00.000Z", `maxAge` 3600 and no `expires`. Today the library receives `expires` 0. The creation time is 1798761600 in Unix seconds, so the right value is 1798765200, and that is what the loader should pass. With `maxAge` 0 the present result is again 0, which turns a cookie that is meant to be dead into one that lasts the whole session.

When both members are present, `maxAge` has to win. That is the precedence of the cookie specification, and tough-cookie computes expiry the same way. It does change the result for a file that holds both with different ends: today `expires` decides, and afterwards `maxAge` does. A file without a usable `maxAge` keeps going through `expires`.

A relative age needs a starting point. `creation` is the natural one, because the age was granted when the cookie was set, and counting from the time of loading would give an old cookie a fresh life on every run. If `creation` is absent or unparsable, the load time is the only sensible fallback. I read the clock once before the loop, so that all cookies of a file share the same moment.

That fallback exposes a weakness in `epoch_of`: its 0 stands both for text it cannot parse and for the exact start of 1970. The same ambiguity already does harm for `expires`, since "1970-01-01T00:00:00.000Z", a common way of deleting a cookie, is loaded as a session cookie. Returning `std::optional<long long>` separates the two cases. The final return statement can stay as it is, because a `long long` converts to the optional. The headers this file includes already rely on C++17, so `<optional>` brings no new language requirement.

An expired cookie still needs a value to hand over, and 0 is taken. I considered leaving expired cookies out of the array, but a file with an ordinary past date already passes that date to `api_cookies_add`, and an added cookie can replace an older one of the same name, domain and path. Sending the smallest positive second, 1, keeps expired cookies on that existing route. Expiries before 1970 are raised to 1 as well, so the library gets a plain past moment instead of a negative number, which its interface does not describe.

The upper end needs a limit too. A very large `maxAge` could overflow a `long long`, and even a moderate excess can lead to a year with five digits. `epoch_of` reads the year with `%4d` followed by a hyphen, so such a date would not parse when an exported file is loaded again, and the cookie would become a session cookie. I therefore cap the expiry at 253402300799, the last second of year 9999. Doing the sum in `double` avoids overflow before the cap, and whole seconds in this range are exact in a `double`.

`maxAge` is not always a number. tough-cookie writes the infinities as the strings "Infinity" and "-Infinity", because JSON has no literal for them. Negative infinity falls under the rule for ages of zero or less. Positive infinity maps to 0, the same value the loader already gives an `expires` of "Infinity", and it leaves `expires` out on export. Any other string, a null or a missing member counts as no `maxAge`, and `expires` decides.

The number itself may arrive as an unsigned integer, a negative integer or a real, since a huge age can be written with an exponent. `json_int` accepts only integers and needs a fallback value, which could not be told apart from a genuine age. A small reader that returns an optional `double` covers the three numeric forms and the two strings, and the expiry function then only has to apply the precedence.

The export side needs no change in behaviour. It writes `expires` from the library's absolute value when that is above 0, and this already carries a lifetime that came from `maxAge`. Writing `maxAge` as well would need a matching `creation`, which the library's cookie objects do not provide, and would alter the exported form. I only extend the comment there, so that the asymmetry between loading and exporting reads as deliberate. The description at the top of the file also has to mention the new rule.

The callers are unaffected: `run_command.cpp` calls `load_cookie_jar` with a path, and that signature stays. The array still goes to `api_cookies_add` in one call, with the same members as before. Only the number in `expires` can differ.

Tests should load small jars and read `api_cookies_json` before any request is made. I would pin down the 3600-second example, the same cookie with a conflicting `expires`, one without `creation` checked against a window around the current time, and "Infinity" giving 0. How the library lists an already expired cookie still has to be checked, so for `maxAge` 0 and the 1970 date the safe assertion is that no session cookie appears. An ordinary future `expires` without `maxAge` should give the same seconds as today.

@@ -4,13 +4,19 @@
  * and hands the whole array to api_cookies_add in one call. Exporting parses api_cookies_json and
  * writes the reverse mapping under the header members that newman's export carries. Inside the
  * library an expiry is Unix seconds and in the file it is ISO 8601 UTC text; epoch_of and iso_of
- * convert between the two, and 0 means a session cookie in both directions. Load failures are
- * usage errors, while export returns false with a reason.
+ * convert between the two, and 0 means a session cookie in both directions. A file may also give
+ * a lifetime as maxAge, in seconds from the cookie's creation; expiry_of settles the two into the
+ * one moment the library keeps, and export writes that moment as expires. Load failures are usage
+ * errors, while export returns false with a reason.
  */
 #include "cookie_jar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "cli_error.h"
 #include "json_doc.h"
@@ -18,15 +24,21 @@
 
 namespace {
 
-// "2027-01-01T00:00:00.000Z" in Unix seconds; 0 (a session cookie) for
-// anything else, "Infinity" included.
-long long epoch_of(const char *iso) {
+// The expiries handed to the library for cookies that do end. 0 is taken by session cookies, so
+// the earliest is 1, long past. The latest is 9999-12-31T23:59:59Z, because epoch_of reads years
+// of four digits only.
+constexpr long long earliest_expiry = 1;
+constexpr long long latest_expiry = 253402300799;
+
+// "2027-01-01T00:00:00.000Z" in Unix seconds; nothing for anything else,
+// "Infinity" included.
+std::optional<long long> epoch_of(const char *iso) {
     // tm is zeroed so that the fields sscanf never sets are 0. Only six fields are parsed, so the
     // ".000Z" milliseconds after the seconds are ignored.
     std::tm tm{};
     int year = 0, month = 0;
     if (std::sscanf(iso, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-        return 0;
+        return std::nullopt;
     // tm_year counts from 1900 and tm_mon from 0, so "2027-03" becomes 127 and 2. timegm then
     // reads tm as UTC.
     tm.tm_year = year - 1900;
@@ -45,6 +57,38 @@
     return text;
 }
 
+// The seconds in a cookie's maxAge, which tough-cookie writes as a number or as the text
+// "Infinity" or "-Infinity"; nothing when the cookie has no such member.
+std::optional<double> max_age_of(yyjson_val *c) {
+    yyjson_val *v = yyjson_obj_get(c, "maxAge");
+    if (yyjson_is_real(v)) return yyjson_get_real(v);
+    if (yyjson_is_uint(v)) return static_cast<double>(yyjson_get_uint(v));
+    if (yyjson_is_sint(v)) return static_cast<double>(yyjson_get_sint(v));
+    const std::string text = json_str(c, "maxAge");
+    if (text == "Infinity") return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// The sum is done in double, so a huge maxAge meets the upper bound instead of overflowing.
+long long bounded_expiry(double secs) {
+    return static_cast<long long>(
+        std::clamp(secs, static_cast<double>(earliest_expiry), static_cast<double>(latest_expiry)));
+}
+
+// When a cookie of the file ends, in Unix seconds; 0 for a session cookie. maxAge wins over
+// expires, and counts from the cookie's creation, or from now when the file does not give one.
+long long expiry_of(yyjson_val *c, long long now) {
+    if (const std::optional<double> age = max_age_of(c)) {
+        if (*age <= 0) return earliest_expiry;
+        if (std::isinf(*age)) return 0;
+        const long long start = epoch_of(json_str(c, "creation")).value_or(now);
+        return bounded_expiry(static_cast<double>(start) + *age);
+    }
+    const std::optional<long long> expires = epoch_of(json_str(c, "expires"));
+    return expires ? bounded_expiry(static_cast<double>(*expires)) : 0;
+}
+
 }  // namespace
 
 void load_cookie_jar(const std::string &path) {
@@ -60,6 +104,8 @@
     yyjson_mut_val *list = yyjson_mut_arr(d);
     yyjson_mut_doc_set_root(d, list);
     yyjson_val *c;
+    // Read once, so that every maxAge without a creation counts from the same moment.
+    const long long now = static_cast<long long>(std::time(nullptr));
     yyjson_arr_iter it = yyjson_arr_iter_with(cookies);
     while ((c = yyjson_arr_iter_next(&it))) {
         yyjson_mut_val *m = yyjson_mut_arr_add_obj(d, list);
@@ -73,8 +119,9 @@
         // A cookie counts as host-only unless hostOnly is explicitly false, so a missing member
         // means host-only.
         yyjson_mut_obj_add_bool(d, m, "host_only", !yyjson_is_false(yyjson_obj_get(c, "hostOnly")));
-        // An "Infinity" or unparsable expiry becomes 0, which is a session cookie.
-        yyjson_mut_obj_add_int(d, m, "expires", epoch_of(json_str(c, "expires")));
+        // maxAge decides when there is one, otherwise expires. An "Infinity" in the deciding
+        // member, or an unparsable expires, becomes 0, which is a session cookie.
+        yyjson_mut_obj_add_int(d, m, "expires", expiry_of(c, now));
     }
     if (!api_cookies_add(json_write(d).c_str())) usage_error("cookie jar '" + path + "': " + api_last_error());
 }
@@ -100,7 +147,8 @@
         yyjson_mut_obj_add_strcpy(d, m, "key", json_str(c, "name"));
         yyjson_mut_obj_add_strcpy(d, m, "value", json_str(c, "value"));
         // expires is written only when it is above 0, so session cookies leave it out, and loading
-        // that file maps them back to 0.
+        // that file maps them back to 0. maxAge is never written: the library keeps only the
+        // moment a cookie ends, and expires carries that.
         long long expires = json_int(c, "expires", 0);
         if (expires > 0) yyjson_mut_obj_add_strcpy(d, m, "expires", iso_of(expires).c_str());
         yyjson_mut_obj_add_strcpy(d, m, "domain", json_str(c, "domain"));
